SORVANE_FAULT describes a single fault, and an error number given for write, fchmod, fsync or renameat hits from the first targeted call on. A test therefore cannot make the disk fill up once part of the temporary file is written, nor combine two faults in one run. Let the setting hold several faults separated by commas, with the first one that fits a call being used. Let a fault end in `@<n>`, so that it hits just the n-th targeted call, counted from 1. Settings in today's documented forms must behave as they do now.

The shim reads SORVANE_FAULT through fault_for, which compares the start of the setting with the name of the call and returns everything after the colon. The setting therefore holds exactly one fault. Nothing looks for a second entry, and nothing in the value says which of several calls is meant.

That matters most for write. With an error number, every write to the temporary file fails, beginning with the first, so the writer only ever meets the error while the file is still empty. The more interesting case, where some data has been accepted and the disk then fills up, cannot be produced. The same holds for a failure in one call after a different fault in an earlier one.

Trying to express this today gives misleading results. With `write:28@3`, the argument is the text `28@3`, atoi turns it into 28, and the very first write fails. With `write:short,write:28`, the argument is `short,write:28`, which equals none of the three words. It reaches fail_with, where atoi gives 0, so write returns -1 with errno 0. With `write:28,fsync:5`, the fsync part is silently ignored, because the setting does not start with `fsync:`.

I want two additions to the syntax: commas between faults, and an optional `@<n>` at the end of each. Both are needed together. A list without positions could not say "short twice, then ENOSPC", and a position without a list could not say what the other writes should do. When several entries name the same call, the first one that fits the current call is used. The specific entry therefore goes before the general one, as in `write:28@3,write:short`.

The alternative the code suggests is a new word beside zero, eintr and short, for example one that means "short, then full". I reject it because each combination would need its own word and its own branch in write, and it would do nothing for fchmod, fsync or renameat. A second environment variable for the position would also be awkward, since it could not tell which fault in a list it belongs to.

Counting has to follow the same rule as targeting. A write to standard output must not advance the count, or the position would depend on how much the program prints. So each wrapper owns a static counter, and for the descriptor calls it is incremented only after is_temp_file has accepted the descriptor. I also keep the cheap check of the setting in front of is_temp_file, so that a call with no fault configured still goes on without a readlink. For open, the setting is likewise checked before is_temp_name looks at the path. For renameat, every call counts, because every call is a target there.

Two faults already have a position of their own: open fails only the first time, through the failed flag, and write:eintr interrupts only the first write, through interrupted. Leaving those flags beside the new counters would cause trouble. With `open:17@1,open:17@2`, the flag set by the first failure would suppress the second. With `write:eintr,write:short`, the eintr entry would keep matching after it had fired, and the short entry would never be used. I therefore treat both as faults whose position is 1 unless `@<n>` says otherwise, and the flags go away. For the plain settings the effect is the same: the first targeted open or write is hit, and later ones go through.

The argument can no longer be a pointer into the environment string, because the comparisons with "zero", "short" and "eintr" need the text to end at the `@` or the comma. I copy it into a small buffer that the wrapper owns. The longest word is five characters and an error number is shorter still, so 16 bytes are ample, and snprintf cuts off anything longer. A buffer on the stack also avoids a shared static one that two calls could overwrite.

Take `write:28@3,write:short` and a writer that offers 250 bytes and then retries with the remainder. Under the present code the first write fails with errno 0 or 28 depending on which entry comes first; here it is 28, and the file stays empty. Under the new code the first call skips the entry for position 3, uses short and writes 100 bytes. The second call is offered 150 bytes and writes another 100. The third is offered 50, matches position 3 and fails with ENOSPC, so exactly 200 bytes are in the file at the moment of the error.

Plain settings pass through the same path without change. For `fsync:5`, the copied argument is `5`, no position applies, and every fsync on the temporary file fails with error 5. For `write:zero`, every write to that file still reports 0 bytes. An empty argument still ends in atoi and yields 0, as it does today.

There are a few corners in the syntax. A position of 0, or one that is not a number, reads as 0 and means every call; the comment says that counting starts at 1, which is enough for a test helper. A stray or trailing comma produces an empty entry that matches no call. open and open64 share one counter, because both go through open_with_fault, just as they share the failed flag now. An interrupted or short write counts as a call, so a position after one has to allow for the retry.

A test should pin down the mixed case above: the writer reports the error and probably removes the temporary file, while the target stays as it was. It is also worth checking `write:eintr,write:short`, where the output must still come out complete, and a pair such as `write:short,renameat:5`, where the second entry belongs to a different call. The existing single-fault settings should run unchanged beside these. The comment at the top has to describe the list, the position and the two faults that default to the first call, since it is where a test author will look for the syntax.

@@ -4,9 +4,13 @@
  * SORVANE_FAULT=write:zero              makes write() report 0 bytes written;
  * SORVANE_FAULT=write:eintr             interrupts the first write with EINTR;
  * SORVANE_FAULT=write:short             writes at most 100 bytes per call.
+ * Faults can be joined by commas; the first that fits a call is used. A fault
+ * ending in @<n> hits only the n-th targeted call, counted from 1:
+ * SORVANE_FAULT=write:28@3,write:short  fails the third write with ENOSPC.
  * <call> is one of open, fchmod, write, fsync, renameat. Only calls on the
- * writer's temporary file are touched (renameat: every call), so the
- * program's own output is unaffected; open fails only the first time. */
+ * writer's temporary file are touched and counted (renameat: every call), so
+ * the program's own output is unaffected. Without @<n>, open fails only the
+ * first time. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,12 +24,36 @@
 
 static const char TEMP_PREFIX[] = ".update-script-";
 
-/* The fault's argument for this call, or NULL when it is not the target. */
+enum { ARG_SIZE = 16 };
+
+/* The next fault for this call in the list, past its "<call>:", or NULL. */
+static const char* next_fault(const char* list, const char* call) {
+  size_t len = strlen(call);
+  for (; list != NULL; list = strchr(list, ',')) {
+    if (*list == ',') list++;
+    if (strncmp(list, call, len) == 0 && list[len] == ':') return list + len + 1;
+  }
+  return NULL;
+}
+
+/* The first fault set for this call, or NULL when it is not a target. */
 static const char* fault_for(const char* call) {
-  const char* setting = getenv("SORVANE_FAULT");
-  size_t len = strlen(call);
-  if (setting == NULL || strncmp(setting, call, len) != 0 || setting[len] != ':') return NULL;
-  return setting + len + 1;
+  return next_fault(getenv("SORVANE_FAULT"), call);
+}
+
+/* Copies the argument of the fault that hits the nth targeted call to arg,
+ * without its @<n>. Returns 0 when no fault hits that call. */
+static int pick_fault(const char* call, int nth, char arg[ARG_SIZE]) {
+  const char* fault = fault_for(call);
+  for (; fault != NULL; fault = next_fault(fault, call)) {
+    size_t len = strcspn(fault, "@,");
+    snprintf(arg, ARG_SIZE, "%.*s", (int)len, fault);
+    /* 0 stands for every call; open and eintr default to the first one. */
+    int only = strcmp(call, "open") == 0 || strcmp(arg, "eintr") == 0;
+    if (fault[len] == '@') only = atoi(fault + len + 1);
+    if (only == 0 || only == nth) return 1;
+  }
+  return 0;
 }
 
 static int fail_with(const char* arg) {
@@ -48,14 +76,18 @@
   return is_temp_name(target);
 }
 
+/* pick_fault for a call on fd, which counts only on the temporary file. */
+static int pick_fd_fault(const char* call, int fd, int* calls, char arg[ARG_SIZE]) {
+  return fault_for(call) != NULL && is_temp_file(fd) && pick_fault(call, ++*calls, arg);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int open_with_fault(const char* path, int flags, mode_t mode,
                            int (*next)(const char*, int, ...)) {
-  static int failed = 0;
-  const char* arg = fault_for("open");
-  if (arg != NULL && !failed && is_temp_name(path)) {
-    failed = 1;
+  static int calls = 0;
+  char arg[ARG_SIZE];
+  if (fault_for("open") != NULL && is_temp_name(path) && pick_fault("open", ++calls, arg)) {
     return fail_with(arg);
   }
   return next(path, flags, mode);
@@ -78,35 +110,35 @@
 DEFINE_OPEN(open64)
 
 int fchmod(int fd, mode_t mode) {
-  const char* arg = fault_for("fchmod");
-  if (arg != NULL && is_temp_file(fd)) return fail_with(arg);
+  static int calls = 0;
+  char arg[ARG_SIZE];
+  if (pick_fd_fault("fchmod", fd, &calls, arg)) return fail_with(arg);
   return NEXT(fchmod)(fd, mode);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  static int interrupted = 0;
-  const char* arg = fault_for("write");
-  if (arg != NULL && is_temp_file(fd)) {
+  static int calls = 0;
+  char arg[ARG_SIZE];
+  if (pick_fd_fault("write", fd, &calls, arg)) {
     if (strcmp(arg, "zero") == 0) return 0;
     if (strcmp(arg, "short") == 0) return NEXT(write)(fd, buf, count < 100 ? count : 100);
     if (strcmp(arg, "eintr") != 0) return fail_with(arg);
-    if (!interrupted) {
-      interrupted = 1;
-      errno = EINTR;
-      return -1;
-    }
+    errno = EINTR;
+    return -1;
   }
   return NEXT(write)(fd, buf, count);
 }
 
 int fsync(int fd) {
-  const char* arg = fault_for("fsync");
-  if (arg != NULL && is_temp_file(fd)) return fail_with(arg);
+  static int calls = 0;
+  char arg[ARG_SIZE];
+  if (pick_fd_fault("fsync", fd, &calls, arg)) return fail_with(arg);
   return NEXT(fsync)(fd);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-  const char* arg = fault_for("renameat");
-  if (arg != NULL) return fail_with(arg);
+  static int calls = 0;
+  char arg[ARG_SIZE];
+  if (pick_fault("renameat", ++calls, arg)) return fail_with(arg);
   return NEXT(renameat)(olddirfd, oldpath, newdirfd, newpath);
 }
